When sampling the metric length along a curve fails in mc_aniso, for instance because the samples exceed the memory setting, the run stops without saying where. The log should name the curve and the SMO node starting the segment, so users know which part to correct.

In mc_aniso a segment can fail in two ways. If a metric length at one of its nodes is not finite, finite_length receives `at`, which holds the curve and the SMO node, so that failure can be located. If calculer_l fails while it cuts a piece into samples, the code tests w.status and returns false. The arguments of calculer_l are abscissae, lengths, the segment vector and the two work arrays, with no curve among them, so its error text cannot name one. Its declared failures include running past the memory setting, and on a part with many curves the user then has to guess which curve has the excessive metric.

`at` is already in scope at both calls, so that is where I add the location. Passing the curve into calculer_l would change a signature that is declared in a shared header and that aniso_test.cpp calls directly. Raising a second error from here would replace the status and text that calculer_l recorded, and those say what went wrong. I therefore leave the error record as it is and write one line to the log with tqs_log. Both calls start at sprev with length lprev and differ only in the end abscissa, the end length and the upper entry. A local lambda, sample_to, takes those three, makes the call and reports a failure, so the two calls cannot drift apart.

Suppose the segment starting at node 17 of curve 3 needs more samples than memory allows. Today calculer_l sets status 4 and the loop returns false without writing anything about curve 3. With sample_to, the log also gets "mc_aniso: curve 3, segment from node 17: its metric length cannot be sampled", and false is still returned with status 4. When sampling succeeds, the same calls run in the same order with the same values, and no line is written.

The lambda captures sprev and lprev by reference, which matters because the loop advances them after each metric node; a copy would restart every piece at the beginning of the segment. The comment on place has to mention the second use. A test should set a small memory, run mc_aniso with a log stream, and check the curve and node in the log line as well as the unchanged status and text. It should cover a failure before an interior metric node and one in the last piece of a segment.

@@ -26,7 +26,8 @@
   to[2] = from[2];
 }
 
-// The curve and SMO node named when a metric length is not finite.
+// The curve and SMO node named when a metric length is not finite or a
+// segment cannot be sampled.
 struct place {
   int curve;
   int node;
@@ -172,18 +173,26 @@
     double sprev = sk;
     double lprev = metric_length(Mcur, d);
     if (!finite_length(w, lprev, at)) return false;
+    // Samples the piece from sprev to abscissa s, where the metric length is
+    // l; j is the upper entry of its interval. The error text of calculer_l
+    // does not know the curve: the log names the place of a failure.
+    const auto sample_to = [&](double s, double l, int j) {
+      calculer_l(w, sprev, s, lprev, l, seglen, d, wm, j, wg, nwg);
+      if (w.status == 0) return true;
+      tqs_log(w, "mc_aniso: curve %d, segment from node %d: its metric length cannot be sampled\n",
+              at.curve, at.node);
+      return false;
+    };
     for (int i = first; i <= jcur; ++i) {
       const double li = metric_length(wm[i].M, d);
       if (!finite_length(w, li, at)) return false;
-      calculer_l(w, sprev, wm[i].s, lprev, li, seglen, d, wm, i, wg, nwg);
-      if (w.status) return false;
+      if (!sample_to(wm[i].s, li, i)) return false;
       sprev = wm[i].s;
       lprev = li;
     }
     const double lend = metric_length(Mend, d);
     if (!finite_length(w, lend, at)) return false;
-    calculer_l(w, sprev, sk1, lprev, lend, seglen, d, wm, jcur + 1, wg, nwg);
-    if (w.status) return false;
+    if (!sample_to(sk1, lend, jcur + 1)) return false;
     copy_metric(Mend, Mcur);
   }
   return true;
